Several motion prop tests would still pass if the rule they cover were wrong. The turning props stand at the origin, where a target's position and the direction to it are the same. The spin check on an upright fan cannot tell its own up axis from the world's. Timed removal is tried with one `destroytime`, and the badge never passes a full turn. The bullet test claims two walls met in the same step, but the bullet's front never reaches the post. Please make these tests catch such mistakes, keeping the existing checks.

These tests describe small rules, and a test of a small rule is only useful if a plausible wrong version fails it. Reading the scenes with that in mind, I find several where the chosen numbers hide the very thing the test seems to check. I want to change the scenes and add cases, and leave the existing tolerances as tight as they are.

The clearest problem is in the bullet contact test. Its comment says that two walls are met in the same step. The bullet moves 0.2 a step with a radius of 0.25, so its front is at 2.65 after 12 steps and at 2.85 after 13. The wall at z 3 is 0.5 deep, so its near face is at 2.75 and step 13 overlaps it. The post stands at z 3.2 with the same depth, so its near face is at 2.95, and a front at 2.85 falls 0.1 short of it. The bullet is then removed for touching the wall, and the two-contact case never arises.

Moving the post to z 3 puts its near face at 2.75 as well, so the 13th step overlaps both boxes. The expected step stays 13, because neither box can be reached earlier. I considered placing the post a little behind the wall, at 3.05, which would also be within reach of step 13. If the physics pushes the body out of one box before it tests the next, though, a deeper post could be missed again. Equal faces depend least on that order, and the object count after the contact keeps its meaning: one bullet gone, however many boxes it touched.

The turning tests have a subtler blind spot. `Head` is at the origin and `Feed` is at (10, 0, 0), so the position of the feed is also the direction to it. A rule that forgot to subtract the object's own position would pass. With the head at (2, 0, 5) and the feed at (12, 0, 5), the true direction is straight right, while the raw position (12, 0, 5) points about 0.39 radians away from it. The final facing check allows 0.001 radians, so that mistake would now fail clearly.

While I am there, a target only on the right says little about direction. I want one on the left and one straight behind as well. The body of the test already loops over three frame times, and a second loop around it would add a level of nesting to every line. A function that takes the feed's position and the expected facing keeps the body as it is and lets each direction be a short test with its own name. The name `TurnsFifteenRadiansASecondWhateverTheFrameTime` stays with the right-hand target.

The timing inside that body has to hold for all three targets. The first stretch turns 0.75, 1.0 or 0.9 radians, which is short of even a quarter turn, so the speed check is still made in mid-turn. The second stretch allows 3 radians. For a target behind, at most about 2.39 radians remain after 0.75, so the head still arrives, and the two comments there need new wording to cover a half turn.

The same numbers settle the left-hand case. Going the long way round to a side target takes about 4.71 radians, and the most that both stretches allow together is 4. A head that turned the wrong way would not be facing the feed at the end, so the final check proves the short way without another assertion.

For `changeRotationOnce` the turn is only 0.3 radians, so a scene away from the origin is not enough by itself: a wrong direction on the same side would give the same result. I therefore choose positions where the mistake changes the side. The vane at (12, 0, 5) sees a target at (2, 0, 5) on its left, while the raw position (2, 0, 5) lies to the right of forward. The correct forward has an x of minus sin 0.3, about -0.296, and the wrong one has the same value with a positive sign. I put `Turner` at the vane's x, so this case makes no claim about the component's own position.

The spin test labels its last check "about its own up axis", but the fan is upright, so its own up and the world's up coincide. Tilting the fan by 90 degrees of roll separates them. Its up axis then lies level, and 20 frames of 1.5 degrees about the world's up would swing that axis by 30 degrees. About its own up, the axis stays where it is and the rotation differs from the starting one by 30 degrees. I set the tilt through `setEulerAngles` after loading, because `SceneObject` declares it and it needs no assumption about the scene file's keys.

The badge test stops after half a second, at 100 degrees. `RectTransform` documents its rotation as lying in [0, 360), so going past a full turn deserves a check. Four half-second stretches should read 100, 200, 300 and then 40, since 400 wraps. Reading after each stretch also shows a steady speed, and repeating the half second that the test already uses avoids relying on how `seconds` rounds a longer span. At 1/144 of a second that makes 288 float additions, and their rounding adds up to a few thousandths of a degree at worst, so the 0.01 tolerance can stay.

The timed removal is tried with a `destroytime` of 2 only. If 2 happened to be the default, or were written into the rule, the field could be ignored and nobody would notice. A second test with 1 closes that: 49 frames are 0.98 seconds and 51 are 1.02, one frame either side of the limit, just as in the 2 second case. I write the value as a whole number, as the existing scene does, so the case does not depend on whether the field accepts fractions.

The bullet's life time gets a similar second value. 0.75 seconds are 37.5 frames, so the bullet should still exist after 37 frames and be gone after 39, and the limit does not fall exactly on a frame, where rounding could matter. I also let this bullet move, at 0.04 a step. Even after 39 steps its front is only at 1.81, well inside the stretch that the faster bullet crosses without hitting anything before its wall. That shows that movement alone does not end it.

I considered cases for a changed time scale and for a target that moves after the head has faced it. Both would rest on behaviour that these tests do not yet establish, such as whether something in the level sets the time scale when it starts, so I leave them out. The new expectations follow from the speeds and limits already asserted here and from what the headers document. The component sources probably agree, and running the suite still has to confirm it.

@@ -16,6 +16,24 @@
 // is clamped first. Neither vector may have zero length. The result lies between 0 and pi.
 float radiansBetween(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+TEST(changeRotationOnceTest, TurnsTowardsTheTargetAsSeenFromTheVane) {
+    MissionScene scene;
+    // The target is on the vane's left. Its position taken as a direction, (2, 0, 5), would lie to
+    // the right of forward, so leaving out the vane's own position turns it the wrong way.
+    scene.add(object("Vane", {12, 0, 5}));
+    scene.add(object("Aside", {2, 0, 5}));
+    scene.add(object(
+        "Turner", {12, 0, 0},
+        Json::array(
+            {{{"type", "changeRotationOnce"}, {"myObj", ref("/Vane")}, {"myTarget", ref("/Aside")}}})));
+    SceneHarness& h = scene.load();
+    h.frames(1, 0.02f);
+    const Vec3 forward = h.object("/Vane").forward();
+    EXPECT_NEAR(radiansBetween(kForward, forward), 0.3f, 1e-4f) << "15 x 0.02 radians";
+    EXPECT_NEAR(forward.x, -std::sin(0.3f), 1e-4f) << "to the left";
+    EXPECT_NEAR(forward.y, 0, 1e-6f) << "level";
 }
 
 TEST(changeRotationOnceTest, ATargetStraightBehindTurnsOnlyAFifteenthOfARadianPerFrameHundredth) {
@@ -39,25 +57,41 @@
     EXPECT_NEAR(radiansBetween(kForward, h.object("/Vane").forward()), 0.3f, 1e-4f) << "once only";
 }
 
-TEST(rotateTowardsTest, TurnsFifteenRadiansASecondWhateverTheFrameTime) {
+// Turns a head towards `feed` at several frame times, checking its speed on the way and where it
+// stops. The head stands away from the origin, so the feed's position and the direction to it
+// differ; `facing` is that direction, of length 1.
+void expectSteadyTurn(const std::vector<float>& feed, const Vec3& facing) {
     for (const float dt : {1.0f / 20, 1.0f / 60, 1.0f / 300}) {
         SCOPED_TRACE(dt);
         MissionScene scene;
-        scene.add(object("Head", {0, 0, 0},
+        scene.add(object("Head", {2, 0, 5},
                          Json::array({{{"type", "rotateTowards"}, {"targetPos", ref("/Feed")}}})));
-        scene.add(object("Feed", {10, 0, 0}));
+        scene.add(object("Feed", feed));
         SceneHarness& h = scene.load();
         // Rounds to 1, 4 and 18 frames for the three frame times, which turn 0.75, 1.0 and 0.9
-        // radians. All stay short of the quarter turn (about 1.57) to the target, so the speed is
-        // measured before the turn ends.
+        // radians. All stay short of a quarter turn (about 1.57), the shortest turn these tests ask
+        // for, so the speed is measured before the turn ends.
         const int frames = static_cast<int>(std::lround(0.06f / dt));
         h.frames(frames, dt);
         EXPECT_NEAR(radiansBetween(kForward, h.object("/Head").forward()), 15 * dt * frames, 1e-3f);
-        // Another 0.2 seconds allows 3 radians, far more than is left, so this also shows that the
-        // turn stops at the target and does not overshoot.
+        // Another 0.2 seconds allows 3 radians, more than is left even of a half turn, so this also
+        // shows that the turn stops at the target and does not overshoot. The long way round to a
+        // target at the side (about 4.71) would not be finished by now.
         h.frames(static_cast<int>(std::lround(0.2f / dt)), dt);
-        EXPECT_NEAR(radiansBetween(kRight, h.object("/Head").forward()), 0, 1e-3f) << "and then faces it";
-    }
+        EXPECT_NEAR(radiansBetween(facing, h.object("/Head").forward()), 0, 1e-3f) << "and then faces it";
+    }
+}
+
+TEST(rotateTowardsTest, TurnsFifteenRadiansASecondWhateverTheFrameTime) {
+    expectSteadyTurn({12, 0, 5}, kRight);
+}
+
+TEST(rotateTowardsTest, TurnsTheShortWayToATargetOnTheLeft) {
+    expectSteadyTurn({-8, 0, 5}, -kRight);
+}
+
+TEST(rotateTowardsTest, TurnsRightRoundToATargetStraightBehind) {
+    expectSteadyTurn({2, 0, -5}, -kForward);
 }
 
 TEST(rotationTest, SpinsPerFrameSoFasterAtHigherFrameRates) {
@@ -81,6 +115,19 @@
     }
 }
 
+TEST(rotationTest, ATiltedObjectSpinsAboutItsOwnUpAxis) {
+    MissionScene scene;
+    scene.add(object("Fan", {0, 3, 0}, Json::array({{{"type", "rotation"}}})));
+    SceneHarness& h = scene.load();
+    // On its side the fan's up axis lies level, and a spin about the world's up would swing it round.
+    h.object("/Fan").setEulerAngles({0, 0, 90});
+    const Quat before = h.object("/Fan").rotation();
+    const Vec3 axis = h.object("/Fan").up();
+    h.frames(20, 1.0f / 60);
+    EXPECT_NEAR(angleBetween(h.object("/Fan").rotation(), before), 30, 0.01f) << "20 x 1.5 degrees";
+    EXPECT_NEAR(radiansBetween(axis, h.object("/Fan").up()), 0, 1e-3f) << "the axis stays in place";
+}
+
 TEST(revolveinggTest, TurnsItsRectangleInDegreesPerSecond) {
     for (const float dt : {1.0f / 20, 1.0f / 144}) {
         SCOPED_TRACE(dt);
@@ -88,10 +135,13 @@
         scene.add(object("Badge", {0, 0, 0},
                          Json::array({{{"type", "RectTransform"}}, {{"type", "revolveingg"}}})));
         SceneHarness& h = scene.load();
-        // Half a second at 200 degrees a second is 100 at either frame time; a fixed step per
-        // frame would give different totals.
-        h.seconds(0.5f, dt);
-        EXPECT_NEAR(h.component<RectTransform>("/Badge").rotation(), 100, 0.01f) << "200 a second by default";
+        // Each half second at 200 degrees a second adds 100 at either frame time; a fixed step per
+        // frame would give different totals. The fourth makes 400, which reads as 40.
+        for (const float degrees : {100.0f, 200.0f, 300.0f, 40.0f}) {
+            h.seconds(0.5f, dt);
+            EXPECT_NEAR(h.component<RectTransform>("/Badge").rotation(), degrees, 0.01f)
+                << "200 a second by default";
+        }
     }
 }
 
@@ -105,6 +155,17 @@
     EXPECT_NE(h.engine().world().find("/Hint"), nullptr);
     h.frames(2, 0.02f);
     EXPECT_EQ(h.engine().world().find("/Hint"), nullptr) << "gone 2 seconds after it started";
+}
+
+TEST(LookatTest, AShorterTimeRemovesItsObjectSooner) {
+    MissionScene scene;
+    scene.add(object("Hint", {0, 0, 0}, Json::array({{{"type", "Lookat"}, {"destroytime", 1}}})));
+    SceneHarness& h = scene.load();
+    // 0.98 seconds, then 1.02: the time comes from the field and is not always 2 seconds.
+    h.frames(49, 0.02f);
+    EXPECT_NE(h.engine().world().find("/Hint"), nullptr);
+    h.frames(2, 0.02f);
+    EXPECT_EQ(h.engine().world().find("/Hint"), nullptr) << "gone 1 second after it started";
 }
 
 Json bullet(std::vector<float> velocity, float lifeTime) {
@@ -126,14 +187,26 @@
     EXPECT_EQ(h.engine().world().find("/Bullet"), nullptr);
 }
 
+TEST(BulletTest, FliesOnForItsWholeLifeTimeWhenItTouchesNothing) {
+    MissionScene scene;
+    // 0.75 seconds are 37.5 frames. At 2 x 0.02 = 0.04 a step its front is only at 1.81 after 39
+    // steps, so the life time alone ends the flight.
+    scene.add(bullet({0, 0, 2}, 0.75f));
+    SceneHarness& h = scene.load();
+    h.frames(37, 0.02f);
+    EXPECT_NE(h.engine().world().find("/Bullet"), nullptr);
+    h.frames(2, 0.02f);
+    EXPECT_EQ(h.engine().world().find("/Bullet"), nullptr);
+}
+
 TEST(BulletTest, GoesAtOnceOnItsFirstContactAndTheLaterRemovalFindsNothing) {
     MissionScene scene;
     // It moves 10 x 0.02 = 0.2 a step. The wall's near face is at 3 - 0.25 = 2.75, and the
     // bullet's front reaches 2.65 after 12 steps and 2.85 after 13.
     scene.add(bullet({0, 0, 10}, 1.0f));
-    // Two walls met in the same step: still one removal.
+    // The post's near face is at 2.75 as well, so the 13th step reaches both: still one removal.
     scene.add(object("Wall", {0, 1, 3}, Json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 0.5}}}})));
-    scene.add(object("Post", {0, 1, 3.2f}, Json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 0.5}}}})));
+    scene.add(object("Post", {0, 1, 3}, Json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 0.5}}}})));
     SceneHarness& h = scene.load();
     World& world = h.engine().world();
     const std::size_t objects = world.objectCount();
